The LongList tests bound how many rows get made, but they would not notice a row that is made twice or replaced by another widget, although the header promises that a row is kept once made. The documented ways to reach rows outside the window are not tested directly either: a WholeTreeWalk, a RowRangeWalk over one or more lists, and row(index). Please extend the tests so that they pin down which rows get made, that each is made once, that a row scrolled away comes back as the same widget, and that frames afterwards still visit only the window.

The fixture ManyRows counts how often the list calls its row builder, in made_calls, and the tests compare that one number with multiples of kRowsNearView. This is a good check on cost, because a list that builds everything goes far over the bound. It says nothing, however, about which rows were built, or whether one of them was built more than once.

The header makes a stronger promise than the tests check. It says that a row is made when it first comes near the view and is kept once made. If the list dropped a row on leaving the window and built it again on return, the widget would lose whatever state it holds, and pointers to it would dangle. That is a correctness fault, and a loose upper bound on calls is a poor detector for it.

Take one row that is wrongly built a second time during the wheel scrolling in the first test. At present made_calls rises by one, the check there is that it stays below 3 * kRowsNearView, and the test still passes. With a count per index, that row's entry is 2, the check that no entry exceeds 1 fails, and the failure message gives the index.

So I want ManyRows to keep a vector of build counts beside made_calls, sized from count before the list is constructed. The order matters, because the LongList constructor may already call the builder for its first rows, and the lambda must find the vector ready. I keep made_calls, since the existing cost bounds read well with it and none of them should be loosened.

The list also reports rows_made(), its own count of the rows it has made. If rows are kept, that number equals the number of builder calls. Comparing the two, together with the limit of one build per index, gives a single helper that states the whole promise, and each existing test can call it near its end. I considered relying on rows_made() alone, but it comes from the code under test and would not name the offending row.

The per-index counts also let the first test check something its comment already claims, namely that the rows passed over on the way to the middle are not made. After the jump to row 2500, every index from kRowsNearView up to 2500 - kRowsNearView should have a count of zero. I leave a margin of kRowsNearView at both ends, because the exact window edges are the list's own business and the test should not fix them.

The Tab test can be sharpened cheaply too. Each step already requires a small window, and the header says that a row reached by the focus order joins the window at the next frame. Harness::key runs frames, so focus_outside_window() must be false after each step. Once Tab has gone through all kCount rows, the builder must have been called exactly kCount times, and the trip back to the first row and round to the last must add nothing.

Next come the paths with no direct test. A WholeTreeWalk makes children and children_mut answer every row. The test opens one on a shown list of 1000 rows, expects 1000 children in index order with each pointer equal to that of row(i), and then closes it. After a frame, children() must again have the size of the window. Scrolling to the middle afterwards must build nothing, since all the rows exist by then.

RowRangeWalk is subtler, because it counts rows across the lists that a walk meets. With a range starting at 25 and 20 rows long, over lists of 30 and 50 rows, the first list should answer its rows 25 to 29 and the second its rows 0 to 14. That is 5 and 15 children, with rows_met() at 80 and visited() at 25 and 45. A range that straddles two lists is the case where an offset mistake would show, which a single list cannot reveal.

One detail of that walk affects how the test is written. Asking a list for its children counts its rows as met, so asking twice inside one walk would probably count them twice. I therefore call children() once per list, keep the vectors, and compare against row(index), which is documented as reaching one row directly.

I also have to be careful about what counts as an unvisited row there. These two lists are never laid out, and a fresh list may make up to kFirstRows rows before it knows its view. Row 24 of the first list lies outside both those 24 first rows and the range, so its count must be zero. For the second list I only require that no more than kFirstRows rows are made. A separate shown list of 1000 rows gives the exact cost: a range of 20 rows starting at 600 adds exactly 20 calls.

For row(index), asking for row 700 of a list at its top should add one builder call, asking again should return the same widget without another call, and the window should stay as it was. The same test can exercise focus_outside_window() in both directions by setting and clearing the focus on that row's button directly. I avoid running a frame while the focus is set by hand, because the frame driver did not give that focus and what it would do with it is not what this test is about.

Keeping a row also means identity, so one test remembers the widget for row 0, scrolls to row 500, checks that row 0 has left the window, scrolls back and expects the same pointer. I do not require that returning makes no rows at all, since the window computed on the way back may be slightly larger than the first one. The once-per-row check covers what matters without that assumption.

Several of these tests need the distance between two row tops and the number of rows in the window. Both expressions are already written out in the existing tests, so I move them into small helpers and use those in the old places as well. The values stay the same. The file also uses std::vector without including its header, and since the fixture now holds one, I include it. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kalu_ui/atspi/events.h"
 #include "kalu_ui/atspi/snapshot.h"
@@ -31,10 +32,14 @@
   widget::LongList* list = nullptr;
   widget::Scrollable* view = nullptr;
   std::size_t made_calls = 0;
+  std::vector<std::size_t> builds;  // how often each row was made, by index
 
   WidgetBox make(std::size_t count) {
+    // Before the list, which may make its first rows at once.
+    builds.assign(count, 0);
     auto list_box = std::make_unique<widget::LongList>(count, [this](std::size_t i) -> WidgetBox {
       ++made_calls;
+      ++builds.at(i);
       auto row = std::make_unique<widget::Row>();
       row->with_gap(8.0f)
           .push(widget::boxed(widget::Text("Account number " + std::to_string(i))))
@@ -69,6 +74,33 @@
   return rows.list->children().at(index - first);
 }
 
+std::size_t window_size(const ManyRows& rows) {
+  const auto [first, last] = rows.list->window();
+  return last - first;
+}
+
+// From the top of one row to the top of the next, read from the first two
+// rows: the view stands at the top of the list.
+double row_pitch(const ManyRows& rows) {
+  return window_row(rows, 1)->get_rect().y0 - window_row(rows, 0)->get_rect().y0;
+}
+
+// A row is kept once made: none is made a second time, and the list counts
+// as many rows as the builder was asked for.
+void expect_each_row_made_once(const ManyRows& rows) {
+  EXPECT_EQ(rows.list->rows_made(), rows.made_calls);
+  for (std::size_t i = 0; i < rows.builds.size(); ++i) {
+    EXPECT_LE(rows.builds[i], 1u) << i;
+  }
+}
+
+// Outside the walks that reach further, the list answers its window, and
+// that is no more than the rows near the view.
+void expect_window_only(const ManyRows& rows) {
+  EXPECT_EQ(rows.list->children().size(), window_size(rows));
+  EXPECT_LT(window_size(rows), kRowsNearView);
+}
+
 TEST(LongList, OpensScrollsAndAnswersThePointerAtTheCostOfTheRowsNearItsView) {
   constexpr std::size_t kCount = 5000;
   ManyRows l;
@@ -79,7 +111,7 @@
   EXPECT_EQ(first, 0u);
   EXPECT_LT(last - first, kRowsNearView);
   // The list is as tall as all its rows: the view scrolls its whole length.
-  const double pitch = window_row(l, 1)->get_rect().y0 - window_row(l, 0)->get_rect().y0;
+  const double pitch = row_pitch(l);
   ASSERT_GT(pitch, 0.0);
   EXPECT_NEAR(l.view->max_offset() + l.view->get_rect().height(), pitch * kCount - 6.0, pitch);
 
@@ -103,10 +135,14 @@
     ASSERT_NE(row, nullptr) << i;
     EXPECT_TRUE(shown_in(l, *row)) << i;
   }
+  for (std::size_t i = kRowsNearView; i < 2500 - kRowsNearView; ++i) {
+    EXPECT_EQ(l.builds.at(i), 0u) << i;
+  }
   // Scrolling by wheel moves the window along, a few rows at a time.
   for (int step = 0; step < 20; ++step) h.wheel({100.0, 200.0}, {0.0, 120.0});
   h.frame();
   EXPECT_GT(l.list->window().first, from);
+  expect_each_row_made_once(l);
   EXPECT_LT(l.made_calls, 3 * kRowsNearView);
 }
 
@@ -122,7 +158,8 @@
     ASSERT_EQ(focused->id(), row_edit_id(i));
     ASSERT_TRUE(shown_in(l, *focused)) << i;
     // The frames that follow keep the window to the rows near the view.
-    ASSERT_LT(l.list->window().second - l.list->window().first, kRowsNearView) << i;
+    ASSERT_LT(window_size(l), kRowsNearView) << i;
+    ASSERT_FALSE(l.list->focus_outside_window()) << i;
   }
   // Shift+Tab from the first row goes round to the last one, far from the
   // view, which comes into view with it.
@@ -135,7 +172,10 @@
   EXPECT_EQ(h.focused()->id(), row_edit_id(kCount - 1));
   h.frame();
   EXPECT_TRUE(shown_in(l, *h.focused()));
-  EXPECT_LT(l.list->window().second - l.list->window().first, kRowsNearView);
+  expect_window_only(l);
+  // Every row was reached, and going round made none of them again.
+  EXPECT_EQ(l.made_calls, kCount);
+  expect_each_row_made_once(l);
 }
 
 // Tab and Shift+Tab find the next stop by the rows near the view, making a
@@ -168,6 +208,7 @@
   h.driver().dispatch(KeyDown{Key::Tab, Modifiers{.shift = true}, false});
   h.driver().dispatch(KeyDown{Key::Tab, Modifiers{}, false});
   h.frame();
+  expect_each_row_made_once(l);
   EXPECT_EQ(h.focused()->id(), row_edit_id(0));
 }
 
@@ -197,8 +238,7 @@
   EXPECT_EQ(l.made_calls, made);
 
   // Scrolled far: the rows now in view stand in the tree in their place.
-  const double pitch = window_row(l, 1)->get_rect().y0 - window_row(l, 0)->get_rect().y0;
-  l.view->set_offset(pitch * 2000.0);
+  l.view->set_offset(row_pitch(l) * 2000.0);
   h.frame();
   h.frame();
   const atspi::Snapshot far = atspi::build_snapshot(h.root(), {});
@@ -241,7 +281,121 @@
   EXPECT_NE(frame::find_by_id(h.root(), row_edit_id(2718)), nullptr);
   // The walk over every row leaves the frames to the rows near the view.
   h.pointer_move({100.0, 100.0});
-  EXPECT_LT(l.list->window().second - l.list->window().first, kRowsNearView);
+  expect_window_only(l);
+  expect_each_row_made_once(l);
+}
+
+// A row scrolled away is kept: on the way back the same widget stands in
+// its place.
+TEST(LongList, ARowScrolledAwayIsTheSameRowOnTheWayBack) {
+  ManyRows l;
+  Harness h(l.make(1000), harness::Options::sized({640, 480}));
+  h.frame();
+  const Widget* top_row = window_row(l, 0);
+  ASSERT_NE(top_row, nullptr);
+  l.view->set_offset(row_pitch(l) * 500.0);
+  h.frame();
+  h.frame();
+  EXPECT_EQ(window_row(l, 0), nullptr);
+  EXPECT_NE(window_row(l, 500), nullptr);
+  l.view->set_offset(0.0);
+  h.frame();
+  h.frame();
+  EXPECT_EQ(window_row(l, 0), top_row);
+  expect_window_only(l);
+  expect_each_row_made_once(l);
+}
+
+// A row asked for by its index is made alone, and the window stays where it
+// is; the list tells when such a row holds the focus.
+TEST(LongList, ARowAskedForByIndexIsMadeAloneOutsideTheWindow) {
+  ManyRows l;
+  Harness h(l.make(1000), harness::Options::sized({640, 480}));
+  h.frame();
+  const auto window = l.list->window();
+  const std::size_t made = l.made_calls;
+  Widget& row = l.list->row(700);
+  EXPECT_EQ(l.builds.at(700), 1u);
+  EXPECT_EQ(&l.list->row(700), &row);
+  EXPECT_EQ(l.made_calls, made + 1);
+  EXPECT_EQ(l.list->window(), window);
+  expect_window_only(l);
+
+  auto* button = frame::find_by_id(row, row_edit_id(700));
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(l.list->focus_outside_window());
+  button->set_focus(true);
+  EXPECT_TRUE(l.list->focus_outside_window());
+  button->set_focus(false);
+  EXPECT_FALSE(l.list->focus_outside_window());
+}
+
+// A walk over the whole tree is answered every row in order; the frames
+// after it visit the window only, and find every row made.
+TEST(LongList, AWholeTreeWalkReachesEveryRowAndTheFramesKeepToTheWindow) {
+  constexpr std::size_t kCount = 1000;
+  ManyRows l;
+  Harness h(l.make(kCount), harness::Options::sized({640, 480}));
+  h.frame();
+  EXPECT_FALSE(widget::WholeTreeWalk::active());
+  expect_window_only(l);
+  {
+    const widget::WholeTreeWalk walk;
+    EXPECT_TRUE(widget::WholeTreeWalk::active());
+    const std::vector<const Widget*> all = l.list->children();
+    ASSERT_EQ(all.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(all[i], &l.list->row(i)) << i;
+    EXPECT_EQ(l.list->children_mut().size(), kCount);
+  }
+  EXPECT_FALSE(widget::WholeTreeWalk::active());
+  h.frame();
+  expect_window_only(l);
+  l.view->set_offset(row_pitch(l) * 500.0);
+  h.frame();
+  h.frame();
+  expect_window_only(l);
+  EXPECT_EQ(l.made_calls, kCount);
+  expect_each_row_made_once(l);
+}
+
+// A walk over a range of rows counts them across the lists it meets, and
+// makes none outside the range.
+TEST(LongList, ARowRangeWalkGoesOnFromOneListToTheNext) {
+  ManyRows a;
+  ManyRows b;
+  const WidgetBox first = a.make(30);
+  const WidgetBox second = b.make(50);
+  const widget::RowRangeWalk walk(25, 20);
+  // Each list is asked once: asking counts its rows as met.
+  const std::vector<const Widget*> of_a = a.list->children();
+  const std::vector<const Widget*> of_b = b.list->children();
+  EXPECT_EQ(walk.rows_met(), 80u);
+  EXPECT_EQ(walk.visited(), std::make_pair(std::size_t{25}, std::size_t{45}));
+  ASSERT_EQ(of_a.size(), 5u);
+  ASSERT_EQ(of_b.size(), 15u);
+  for (std::size_t i = 0; i < of_a.size(); ++i) EXPECT_EQ(of_a[i], &a.list->row(25 + i)) << i;
+  for (std::size_t i = 0; i < of_b.size(); ++i) EXPECT_EQ(of_b[i], &b.list->row(i)) << i;
+  // Beyond the first rows a new list may make, only those visited are made.
+  EXPECT_EQ(a.builds.at(24), 0u);
+  EXPECT_LE(b.made_calls, widget::LongList::kFirstRows);
+  expect_each_row_made_once(a);
+  expect_each_row_made_once(b);
+}
+
+TEST(LongList, ARowRangeWalkCostsItsRowsOnly) {
+  ManyRows l;
+  Harness h(l.make(1000), harness::Options::sized({640, 480}));
+  h.frame();
+  const std::size_t made = l.made_calls;
+  {
+    const widget::RowRangeWalk walk(600, 20);
+    EXPECT_EQ(l.list->children().size(), 20u);
+    EXPECT_EQ(walk.rows_met(), 1000u);
+  }
+  EXPECT_EQ(l.made_calls, made + 20);
+  h.frame();
+  expect_window_only(l);
+  expect_each_row_made_once(l);
 }
 
 }  // namespace
